If the "first_tutorial" preference is written while the tutorial is still running, the tutorial counts as passed, but the lobby stays as the tutorial left it. The pointing hand remains on screen, and before the merge the locked buttons stay locked, so the player cannot start a fight. Ending the tutorial this way should leave no hand showing and a usable lobby.

GetCurrentStep returns -1 as soon as "first_tutorial" exists, and it notices a write made at any time, so the tutorial can end between two frames without NextStep running. Update meets that case in its `step < 0 || step > 2` branch, but there it only hides `_stepLine` and returns. The lines that show and hide the hands come after that return, so whichever hand was active stays active. The lobby buttons are set to interactable in case 1 of NextStep. That case can no longer be reached, because MergeGrid and BuyEntityButton call NextStep only when GetCurrentStep gives 1 or 0.

Take `_currentStep` 0 with the preference written from elsewhere. Today `step` is -1, the line is hidden, `_buyFighterHand` stays visible and `_startFightBtn` stays locked. `_currentStep` also remains 0, so the early return at the top of Update never applies, although its comment promises that it does once the tutorial is past. With the new branch, the same frame hides all three hands, opens the buttons and sets `_currentStep` to 3. From the next frame on, the early return is taken.

The branch is also entered in the ordinary way, with `_currentStep` above 2 while the line is still active, and then hiding the line is enough. The cleanup therefore depends on `_currentStep <= 2`, which also makes it run only once. Opening the buttons needs a narrower condition, `_currentStep < 2`. At step 2 the merge has already opened them, and setting them again could override a button that other code has disabled since. For `_currentStep` 2 the outcome is thus a hidden `_startFightHand` and untouched buttons.

I considered calling NextStep from Update until the steps run out, since it already knows how to leave each step. That would show the next hand on the way and write the preference again through its last case, which is wrong when somebody else has just written it. Sharing only the button part is cleaner. The opening of the buttons moves into a local helper, OpenLobby, which case 1 and Update both call, so the two ways out of the locked lobby cannot drift apart. The helper keeps the same buttons in the same order, so an ordinary merge behaves as before. It can live in this source file because the button pointers are public members, and Interactable already skips null ones.

One consequence is that deleting the preference later in the same scene no longer resumes the old step, because `_currentStep` is then 3, just as after a normal finish. A test should start a new player's tutorial, set "first_tutorial" at step 0 and run one Update. It should then expect every hand inactive, the fight, collection, settings and buy buttons interactable, and `_currentStep` equal to 3. A second case at step 2 should disable one button first and check that it stays disabled while the fight hand disappears.

@@ -17,6 +17,16 @@
 
 void Interactable(Button* button, bool value) {
     if (button) button->interactable = value;
+}
+
+/// Unlocks every lobby button that the tutorial's first steps keep locked.
+void OpenLobby(const TutorialController& tutorial) {
+    Interactable(tutorial._startFightBtn, true);
+    Interactable(tutorial._collectionBtn, true);
+    Interactable(tutorial._settingsBtn, true);
+    Interactable(tutorial._buyFighterBtn, true);
+    Interactable(tutorial._buyArcherBtn, true);
+    for (Button* button : tutorial._otherLobbyButtons) Interactable(button, true);
 }
 
 }  // namespace
@@ -67,6 +77,16 @@
     const int step = GetCurrentStep();
     if (step < 0 || step > 2) {
         SetActiveIfPresent(_stepLine, false);
+        if (_currentStep <= 2) {
+            // "first_tutorial" was written from elsewhere in the middle of a step: NextStep will
+            // not be called any more, so what the step shows and locks is undone here.
+            SetActiveIfPresent(_buyFighterHand, false);
+            if (mergeHand) SetActiveIfPresent(mergeHand->gameObject, false);
+            SetActiveIfPresent(_startFightHand, false);
+            // From step 2 on the lobby is open already.
+            if (_currentStep < 2) OpenLobby(*this);
+            _currentStep = 3;
+        }
         return;
     }
     const bool covered = LobbyCovered();
@@ -119,12 +139,7 @@
         case 1:  // merged: everything opens, the hand points at the fight
             SetActiveIfPresent(_startFightHand, true);
             if (mergeHand) SetActiveIfPresent(mergeHand->gameObject, false);
-            Interactable(_startFightBtn, true);
-            Interactable(_collectionBtn, true);
-            Interactable(_settingsBtn, true);
-            Interactable(_buyFighterBtn, true);
-            Interactable(_buyArcherBtn, true);
-            for (Button* button : _otherLobbyButtons) Interactable(button, true);
+            OpenLobby(*this);
             break;
         case 2:  // the first fight started: the tutorial is over and saving begins
             SetActiveIfPresent(_startFightHand, false);
